Reading and writing camera path files should follow the documented format and tell the truth about failures. The format is little-endian, but the fields are copied in the machine's own byte order. A path that arrives through a pipe loads without its keys and is called truncated. A read error is also described as a damaged file, and when a write fails partway through a save, its cause can be lost. Please make these cases work or report the system's cause. Files written today must stay byte-for-byte the same, and the existing diagnoses of damaged files must keep their wording.

The path file is a fixed binary format: a closed flag of one byte, an int32 key count, then 32 bytes per key. The header documents it as little-endian. The comment on readValue says the same, yet readValue copies four bytes straight into the target with memcpy, and writeValue hands the value's own memory to fwrite. Both are correct only on a little-endian machine.

Take a file with two keys, whose count is stored as the bytes 02 00 00 00. On a big-endian machine the present code reads that as 33554432. It then reports a truncated file with 33554432 keys announced and 2 present, and it fills two keys with byte-swapped floats. If the value is assembled by shifts, with the first byte lowest, the count is 2 everywhere. On a little-endian machine the shifts yield the same bits as the copy, so existing files load as before.

The second weakness is how load decides how many keys to make. Before it reads any key, it asks bytesRemaining for the distance to the end and limits the count with the answer. That function returns 0 when ftell or fseek fails, which is what a pipe produces. A valid file of 69 bytes, 5 of header and 64 of keys, then gives a remaining of 0 and an available of 0. The result is an empty path and the text "file is truncated (2 keys announced, 0 present)", although the data is all there.

The limit itself has a good reason: the count is outside input, and a corrupt count must not make millions of keys. The size of the file is not needed to enforce that, though. If load reads one 32-byte record at a time and makes a key only when at least one byte of it arrives, the data bounds the number of keys by itself. The 69-byte pipe then yields both keys and no complaint about the count.

I could instead read the whole file into a buffer and parse that. It would also cure the pipe, but it would read everything that follows the last key too, and it would need a growing buffer. Reading by record keeps memory use at one record plus the keys, and the loop stays close to the present one.

The texts for damaged files have to come out unchanged, so I check the arithmetic. Today available is the remaining size divided by 32 and rounded up, so a key that is cut short counts as present. Suppose the header announces 3 keys and 40 bytes follow. The present code computes 2 and reports "file is truncated (3 keys announced, 2 present)". The new loop reads 32 bytes, then 8, makes a key each time and stops at 2, so the message is the same.

In that example the second key receives position.x and position.y from its 8 bytes, and the rest keeps its constructed values. The present code does this through short reads of single fields. The new reader has to do the same when it is given a partial record: it fills a field only while four bytes are left, and otherwise leaves the target alone. If the cut falls inside the last announced key, the counts agree and the plain "file is truncated" must still appear, so load remembers that a block came up short.

Bytes after the last key are still worth reporting, and for that bytesRemaining remains the right tool. It is now asked after the keys have been read, when the position already stands behind the last of them, so its answer is the number in the message without any subtraction. On input that cannot seek it answers 0, so extra bytes in a pipe pass without a remark. I prefer that to draining a stream that may never end, and I state the 0 in the function's comment.

Read errors are the third gap. A failed fread looks exactly like the end of the file to the present code, which only counts short reads. On platforms where fopen accepts a directory, for example, the user is told about truncation or stray bytes. Checking ferror after the loop separates the two cases, and the system's own text is reported first. FileError keeps the first cause it receives, so the truncation that follows from the read error does not hide it. The return value stays true, because the header promises false only for a path that already has keys or a file that cannot be opened.

In save, errno is set to 0 just before fclose. That is right for the error of the final flush, but it also discards the error of an fwrite that failed earlier. A path of 200 keys takes 6405 bytes, which is more than a typical stdio buffer of 4096, so a full disk can show up in the middle of the loop. The user then gets "the file could not be written", unless fclose happens to fail with a cause of its own.

The new save stops at the first failed write and keeps that errno value across the close. It uses the value from fclose only if no earlier one exists, and the generic sentence only if neither exists. A small file whose failure appears only at the close is reported as it is now. Stopping early loses nothing, because the file is already incomplete. I leave the opening of the file alone, so a missing folder still gives false with its present text, which the tests partly rely on.

The eight fields of a key are spelled out once in load and again in save, and the two lists must agree. As both functions are being rewritten, I want that order written down once, in a template that passes each field to a visitor. One visitor takes fields out of a record and the other puts them in. I use small structs with a templated call operator rather than generic lambdas, since I am not sure which language standard the build selects, and the structs work from C++11 on.

Nothing in the class interface changes. addKey is still the only way a key enters the path, load still refuses a path that has keys, and the constant PATH_KEY_BYTES from the header sizes the record. The check for non-finite values and for the order of the times still runs on whatever was read, after the other reports. The file's only new include is cstddef, for std::size_t.

A test should compare a saved path byte by byte with a written-out expectation, for instance the count 2 as 02 00 00 00 after the closed flag, because a round trip alone would pass with either byte order. Another should load the 3-key header with 40 bytes of data and check the exact text, the two keys and the untouched fields of the second. Where the platform offers them, a named pipe covers unseekable input, and a device that is always full covers a save large enough to fail before the close.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Reads one 4-byte little-endian value; the target is left alone on a short
-// read, which is counted in shortReads.
-template <class T>
-void readValue(std::FILE* file, T& target, int& shortReads) {
-    static_assert(sizeof(T) == 4, "path file fields are 4 bytes");
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) == 4)
-        std::memcpy(&target, bytes, 4);
-    else
-        ++shortReads;
+// A path file is one header (closed flag, key count), then one record per key.
+constexpr std::size_t HEADER_BYTES = 5;
+constexpr std::size_t RECORD_BYTES = static_cast<std::size_t>(PATH_KEY_BYTES);
+
+// Takes 4-byte little-endian fields one after another out of the bytes read,
+// on a machine of any byte order; a field they do not hold whole is left alone.
+struct FieldReader {
+    const unsigned char* next;
+    std::size_t left;
+
+    template <class T>
+    void operator()(T& target) {
+        static_assert(sizeof(T) == 4, "path file fields are 4 bytes");
+        if (left < 4) return;
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(next[i]) << (8 * i);
+        std::memcpy(&target, &bits, 4);
+        next += 4;
+        left -= 4;
+    }
+};
+
+// Hands the stored fields of a key to visit, in the order of the file: the one
+// place that knows the layout of a record.
+template <class Key, class Visitor>
+void visitFields(Key& key, Visitor& visit) {
+    visit(key.position.x);
+    visit(key.position.y);
+    visit(key.position.z);
+    visit(key.orientation.w);
+    visit(key.orientation.x);
+    visit(key.orientation.y);
+    visit(key.orientation.z);
+    visit(key.time);
 }
 
 // Why the keys read are not a camera path, or an empty text when they are:
@@ -37,13 +62,23 @@
     return std::string();
 }
 
-template <class T>
-bool writeValue(std::FILE* file, const T& value) {
-    static_assert(sizeof(T) == 4, "path file fields are 4 bytes");
-    return std::fwrite(&value, 4, 1, file) == 1;
-}
-
-// Bytes left between the current position and the end of the file.
+// Puts 4-byte fields one after another into a block of bytes, little-endian on
+// a machine of any byte order.
+struct FieldWriter {
+    unsigned char* next;
+
+    template <class T>
+    void operator()(const T& value) {
+        static_assert(sizeof(T) == 4, "path file fields are 4 bytes");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        for (int i = 0; i < 4; ++i) next[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xffu);
+        next += 4;
+    }
+};
+
+// Bytes left between the current position and the end of the file; 0 for input
+// that cannot seek, such as a pipe.
 long bytesRemaining(std::FILE* file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -75,53 +110,51 @@
         return false;
     }
 
-    // Header: closed flag and key count.
-    int shortReads = 0;
-    unsigned char closedByte = 0;
-    if (std::fread(&closedByte, 1, 1, file) != 1) {
-        closedByte = 0;
-        ++shortReads;
-    }
-    closed = closedByte != 0;
+    // Header: closed flag and key count, zero where the file does not hold them.
+    unsigned char header[HEADER_BYTES] = {0};
+    const std::size_t headerRead = std::fread(header, 1, HEADER_BYTES, file);
+    bool cutShort = headerRead < HEADER_BYTES;
+    closed = header[0] != 0;
     int32_t keyCount = 0;
-    readValue(file, keyCount, shortReads);
-
-    // The count is outside input: make no more keys than the data holds, at
-    // least in part (a key cut short keeps constructed values in its missing fields).
-    const long remaining = bytesRemaining(file);
-    const long available = (remaining + PATH_KEY_BYTES - 1) / PATH_KEY_BYTES;
+    FieldReader countField{header + 1, headerRead > 0 ? headerRead - 1 : 0};
+    countField(keyCount);
+
+    // Keys. The count is outside input: a key is made only once data for it has
+    // arrived, at least in part (a key cut short keeps constructed values in
+    // its missing fields).
+    int32_t keysRead = 0;
+    while (keysRead < keyCount && !cutShort) {
+        unsigned char record[RECORD_BYTES];
+        const std::size_t got = std::fread(record, 1, RECORD_BYTES, file);
+        cutShort = got < RECORD_BYTES;
+        if (got == 0) break;
+        PathKey* key = new PathKey();
+        FieldReader fields{record, got};
+        visitFields(*key, fields);
+        addKey(key);
+        ++keysRead;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
+
+    // Does the count match the keys?
     std::string problem;
     if (keyCount < 0) {
         problem = "not a camera path (its key count is negative)";
-        keyCount = 0;
-    }
-    if (keyCount > available) {
+    } else if (keysRead < keyCount) {
         problem = std::string(CAUSE_TRUNCATED) + " (" + std::to_string(keyCount) + " keys announced, " +
-                  std::to_string(available) + " present)";
-        keyCount = static_cast<int32_t>(available);
-    } else if (remaining > static_cast<long>(keyCount) * PATH_KEY_BYTES && problem.empty()) {
-        problem = "not a camera path (" + std::to_string(remaining - static_cast<long>(keyCount) * PATH_KEY_BYTES) +
-                  " bytes follow the last key)";
-    }
-
-    // Keys.
-    for (int32_t k = 0; k < keyCount; ++k) {
-        PathKey* key = new PathKey();
-        readValue(file, key->position.x, shortReads);
-        readValue(file, key->position.y, shortReads);
-        readValue(file, key->position.z, shortReads);
-        readValue(file, key->orientation.w, shortReads);
-        readValue(file, key->orientation.x, shortReads);
-        readValue(file, key->orientation.y, shortReads);
-        readValue(file, key->orientation.z, shortReads);
-        readValue(file, key->time, shortReads);
-        addKey(key);
+                  std::to_string(keysRead) + " present)";
+    } else {
+        const long extra = bytesRemaining(file);
+        if (extra > 0) problem = "not a camera path (" + std::to_string(extra) + " bytes follow the last key)";
     }
     std::fclose(file);
 
     // The path is kept as read; what is wrong with it is reported.
+    // A read error comes first: missing data follows from it.
+    if (readFailed) reportFileError(error, readError != 0 ? std::strerror(readError) : "the file could not be read");
     if (!problem.empty()) reportFileError(error, problem);
-    if (shortReads > 0) reportFileError(error, CAUSE_TRUNCATED);
+    if (cutShort) reportFileError(error, CAUSE_TRUNCATED);
     const std::string keys = keysProblem(this->keys, count);
     if (!keys.empty()) reportFileError(error, keys);
     return true;
@@ -137,19 +170,27 @@
         return false;
     }
 
-    const unsigned char closedByte = closed ? 1 : 0;
-    bool ok = std::fwrite(&closedByte, 1, 1, file) == 1;
-    ok = writeValue(file, static_cast<int32_t>(count)) && ok;
-    for (int i = 0; i < count; ++i) {
-        const PathKey& key = *keys[i];
-        ok = writeValue(file, key.position.x) && writeValue(file, key.position.y) && writeValue(file, key.position.z) &&
-             writeValue(file, key.orientation.w) && writeValue(file, key.orientation.x) &&
-             writeValue(file, key.orientation.y) && writeValue(file, key.orientation.z) && writeValue(file, key.time) &&
-             ok;
-    }
+    unsigned char header[HEADER_BYTES];
+    header[0] = closed ? 1 : 0;
+    FieldWriter countField{header + 1};
+    countField(static_cast<int32_t>(count));
+    bool ok = std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES;
+    for (int i = 0; ok && i < count; ++i) {
+        unsigned char record[RECORD_BYTES];
+        FieldWriter fields{record};
+        visitFields(*keys[i], fields);
+        ok = std::fwrite(record, 1, RECORD_BYTES, file) == RECORD_BYTES;
+    }
+
+    // Closing writes what is still buffered and may fail as well; the cause of
+    // an earlier failure goes before its own.
+    const int writeError = ok ? 0 : errno;
     errno = 0;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) reportFileError(error, errno != 0 ? std::strerror(errno) : "the file could not be written");
+    if (!ok) {
+        const int cause = writeError != 0 ? writeError : errno;
+        reportFileError(error, cause != 0 ? std::strerror(cause) : "the file could not be written");
+    }
     return ok;
 }
 
